When a column of the flexible grid is resized, that column and everything to the right of it is repainted, although the columns further right only shift sideways. Rows below a resized row are already moved on screen; columns should be moved in the same way, so that dragging a border in a wide list repaints little more than the column being sized.

Moving must also leave nothing stale. Today a tall row that runs past the lower edge and shrinks leaves its old picture behind, and cells that have grown but are not yet painted can miss part of their repaint when something above them grows too.

`sectionResized` treats the two orientations very differently. For a row it calls `moveRowsBelow`, which scrolls the pixels below the row, and then marks only the resized row. For a column it marks a rectangle from the column's left edge to the right edge of the viewport, limited to `cellsArea()`. The comment above that code says so plainly: the columns from the resized one on move sideways and are repainted.

Take a viewport 800 pixels wide and a column at x = 100 that grows from 80 to 100 pixels. The present lines mark x = 100 to 799 across the cells, which is 700 pixels of width. Only the 100 pixels of the resized column look different; the rest is the same picture 20 pixels further right. A border drag probably resizes the column on every mouse move, so this cost comes back many times in one gesture.

The conditions for moving columns are the ones `canMoveRows()` already tests. The view must be visible with updates enabled, the layout must run left to right, no cells may be merged, and the screen must show the present scroll offset. None of that is particular to rows. The function is a declared member, so I keep its name and say in a comment that it answers for columns too.

The obvious way is a second function beside `moveRowsBelow` with x and width in place of y and height. I prefer one helper local to this source file that takes an orientation, with `moveRowsBelow` calling it. The arithmetic with the clipped end, the scroll rectangle and the updated `m_shown` is easy to get subtly wrong, and two copies would drift apart. A local helper that takes the viewport and `m_shown` by reference also needs no new member in the class.

Before sharing that arithmetic I checked it, and it has two gaps. The first is the early return when `y >= all.height()`, which applies even when `dy` is negative. Take a viewport 800 pixels high and a row at y = 700 that shrinks from 200 to 50 pixels. The call is `moveRowsBelow(900, -150)`, which returns at once, and `sectionResized` then marks y = 700 to 749. Nothing there marks 750 to 799, where the old picture of the tall row stays although other rows or background belong there.

For columns this case would be ordinary, because the last visible column often runs past the right edge. The helper therefore returns early only when the nearer of the old and the new position is at or beyond the edge. In the example the new position is 750, so the band from 750 on is marked, and the viewport clips the part outside it. Growth that starts past the edge still does nothing.

The second gap concerns several changes before one paint. When the last row grows, `y >= bottom` holds, so the function returns without extending `m_shown`, although `sectionResized` marks the larger row. `QWidget::scroll` carries pending marks along only inside the rectangle it is given, and that rectangle is computed from `m_shown`.

Suppose `m_shown` ends at 200, and the last row, at y = 150, grows from 50 to 100 pixels. The mark covers 150 to 249. Before the paint, a row at y = 0 grows from 20 to 30 pixels, and the scroll covers 20 to 209. The marks then cover 160 to 249, while the last row now occupies 160 to 259, so ten pixels are missed. With the new lines the first growth moves the end of `m_shown` to 250, the second scroll covers 20 to 259, and the whole mark travels along. Fitting several columns in one go would run into the same situation, so I cannot leave this as it is.

An empty `m_shown` needs its own treatment, because setting only its bottom or right edge would leave it empty. In that case the helper starts it as the band that the growth covers. `updateCells()` has a related need: it marks the present extent of the cells, which may be larger than what was painted. When moves are possible, it now adds that extent to `m_shown`, so a later move takes those marks along as well. Making `m_shown` somewhat too large is harmless for correctness, since it only moves or repaints a little more background.

When existing cells move back, I rely on `QWidget::scroll` to mark the strip it uncovers, which it is documented to do. The present code marks that strip first, and the scroll then carries the mark further back, so an extra strip is repainted. An explicit mark is needed only when nothing on screen moves. I also limit it to the width or height of `m_shown`, because beyond that there is only background that does not change.

In `sectionResized` both orientations can now share one path. The position is taken from the row or the column, the cells beyond the old end are moved by the difference, and the resized section is marked within `cellsArea()`. If moving is not possible, the section and all beyond it are marked as before, with the right-to-left rectangle for columns kept. With merged cells the whole viewport is still marked, since a merged block may reach across the moved border.

I keep the `at >= 0` condition for columns as it stands for rows, so a section that starts left of or above the visible area falls back to repainting. I also skip the move while `m_allChanged` is set. The next layout repaints all cells in that state, so copying pixels for each fitted column would be wasted work. This applies to rows too and does not alter what ends up on screen.

The call to `fitColsNow()` in `layOut()` comes before the delayed layout is executed. Columns it resizes will therefore be moved on screen at that point, and `repaintWritten(true)` follows later, so a written cell is marked where its column has ended up. I update the comment on that call accordingly. Whether a cell draws anything that depends on its position, rather than on its own contents and size, still has to be checked; moving rows already rests on the same assumption.

Tests should compare the viewport after a change with the same viewport after a forced full repaint, pixel for pixel. The cases are a column growing and shrinking, the last column shrinking from beyond the right edge, the tall row from the example, and two growths before one paint, in both orientations. Another test should record the paint region when a left column grows and check that a column further right, clear of the resized one, is not in it. Merged cells and right-to-left layout need a case each to confirm that they still repaint instead of moving.

@@ -1,8 +1,8 @@
 // What a change to the flexible grid repaints. The view keeps what it painted on screen where it
-// can: rows that move are moved, and a cell written is repainted only when it no longer looks as it
-// was painted. Marks are made as a change happens where they can be: the window's paint request is
-// posted with the first mark, and a mark made while the posted events run waits for the paint after
-// unless a request is posted for it.
+// can: rows and columns that move are moved, and a cell written is repainted only when it no longer
+// looks as it was painted. Marks are made as a change happens where they can be: the window's paint
+// request is posted with the first mark, and a mark made while the posted events run waits for the
+// paint after unless a request is posted for it.
 
 #include "controls/flexgrid_p.h"
 #include "controls/foundcell.h"
@@ -23,6 +23,44 @@
 
 namespace {
 int layingOut = 0;                           // grids in their posted layout
+
+// The band of an area at its origin that starts at from and is size thick: it runs across the area
+// for rows (Qt::Vertical) and down it for columns.
+QRect band(const QRect& area, Qt::Orientation o, int from, int size)
+{
+    return o == Qt::Vertical ? QRect(0, from, area.width(), size) : QRect(from, 0, size, area.height());
+}
+
+// Moves the cells on screen from a position on by a distance: rows down, columns to the right, back
+// when it is negative. What they leave is repainted; what comes to lie there by growing is marked by
+// the caller. Cells on screen, and those marked but not painted yet, lie within shown: below and
+// beside it is background, which is left where it is.
+void moveCellsBeyond(QWidget* viewport, QRect& shown, Qt::Orientation o, int from, int by)
+{
+    const bool rows = o == Qt::Vertical;
+    const QRect all = viewport->rect();
+    const int room = rows ? all.height() : all.width();
+    const int start = qMin(from, from + by); // what scrolls stays inside the rectangle given
+    if (by == 0 || start >= room)
+        return;
+    const int end = shown.isEmpty() ? 0 : (rows ? shown.bottom() : shown.right()) + 1;
+    const int reach = qMin(room, qMax(from, end) + qMax(by, 0));
+    const QRect cells(0, 0, qMin(all.width(), shown.right() + 1), qMin(all.height(), shown.bottom() + 1));
+    if (from < end)                          // the scroll marks the band it uncovers
+        viewport->scroll(rows ? 0 : by, rows ? by : 0, band(cells, o, start, reach - start));
+    else if (by < 0)                         // nothing to move, but the end drew back
+        viewport->update(band(cells, o, start, -by));
+    if (by < 0)
+        return;
+    // The cells reach further now. A move that follows before the paint has to take the marks made
+    // there along, so they count as shown already.
+    if (shown.isEmpty())
+        shown = band(all, o, from, reach - from);
+    else if (rows)
+        shown.setBottom(reach - 1);
+    else
+        shown.setRight(reach - 1);
+}
 }
 
 QRect FlexGridView::cellsExtent() const
@@ -47,6 +85,8 @@
 void FlexGridView::updateCells()
 {
     viewport()->update(cellsArea());
+    if (canMoveRows())
+        m_shown |= cellsExtent();            // a move before the paint takes these marks along
 }
 
 void FlexGridView::showFound(int row, int col)
@@ -111,29 +151,16 @@
     layOutBeforePaint();
 }
 
+// Whether cells on screen may be moved instead of repainted: columns under the same terms as rows.
 bool FlexGridView::canMoveRows() const
 {
     return isVisible() && viewport()->updatesEnabled() && !isRightToLeft() && !m_grid->m_mergeCells && linedUp();
 }
 
-// Moves what is on screen from y on down by dy (up when negative); the band it leaves is repainted.
-// Cells on screen lie within m_shown: below and beside it is background, which is left where it is.
+// Moves the rows on screen from y on down by dy (up when negative); the band they leave is repainted.
 void FlexGridView::moveRowsBelow(int y, int dy)
 {
-    const QRect all = viewport()->rect();
-    const int bottom = m_shown.isEmpty() ? 0 : m_shown.bottom() + 1;
-    if (dy == 0 || y >= all.height())
-        return;
-    if (dy < 0)                              // what the moved cells (or the gone ones) leave behind
-        viewport()->update(QRect(0, qMax(y, bottom) + dy, all.width(), -dy));
-    if (y >= bottom)
-        return;
-    const int top = qMin(y, y + dy);         // what scrolls stays inside the rectangle given
-    const int end = qMin(all.height(), bottom + qMax(dy, 0));
-    const int right = qMin(all.width(), m_shown.right() + 1);
-    viewport()->scroll(0, dy, QRect(0, top, right, end - top));
-    if (dy > 0)
-        m_shown.setBottom(end - 1);          // the moved cells show down to there now
+    moveCellsBeyond(viewport(), m_shown, Qt::Vertical, y, dy);
 }
 
 void FlexGridView::rowsAdded(int first, int count)
@@ -243,21 +270,24 @@
     if (m_sizingNewRows)
         return;                              // nothing of them is on screen yet
     const QRect all = viewport()->rect();
-    if (o == Qt::Vertical) {
-        const int y = rowViewportPosition(section);
-        if (canMoveRows() && y >= 0) {
-            moveRowsBelow(y + oldSize, newSize - oldSize);
-            viewport()->update(QRect(0, y, all.width(), newSize));
-        } else {
-            viewport()->update(m_grid->m_mergeCells ? all : QRect(0, y, all.width(), all.height() - y) & cellsArea());
-        }
-        return;
-    }
-    // the columns from the resized one on move sideways: repainted
-    const int x = columnViewportPosition(section);
-    const QRect moved = isRightToLeft() ? QRect(0, 0, x + columnWidth(section), all.height())
-                                        : QRect(x, 0, all.width() - x, all.height());
-    viewport()->update(m_grid->m_mergeCells ? all : moved.normalized() & cellsArea());
+    if (m_grid->m_mergeCells) {              // a merged block may reach across the moved border
+        viewport()->update(all);
+        return;
+    }
+    const bool rows = o == Qt::Vertical;
+    const int at = rows ? rowViewportPosition(section) : columnViewportPosition(section);
+    // What lies beyond the section moves as it is, unless the next layout repaints all cells anyway;
+    // the section itself is repainted at its new size.
+    if (!m_allChanged && canMoveRows() && at >= 0) {
+        moveCellsBeyond(viewport(), m_shown, o, at + oldSize, newSize - oldSize);
+        viewport()->update(band(all, o, at, newSize) & cellsArea());
+        return;
+    }
+    // not moved: the section and all beyond it are repainted where they are now
+    const QRect beyond = !rows && isRightToLeft()
+        ? QRect(0, 0, at + columnWidth(section), all.height())
+        : band(all, o, at, (rows ? all.height() : all.width()) - at);
+    viewport()->update(beyond.normalized() & cellsArea());
 }
 
 void FlexGridView::paintEvent(QPaintEvent* e)
@@ -393,7 +423,7 @@
 {
     ++layingOut;
     const auto done = qScopeGuard([] { --layingOut; });
-    m_grid->fitColsNow();                    // its new widths are laid out below
+    m_grid->fitColsNow();                    // may move columns on screen; laid out below
     m_layOutPosted = false;
     m_paintRequested = false;
     const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
